When a save written through the collection file is interrupted but the file itself is sound, `verifier` reports it as sound and does not mention the whole copy the save left beside it. The user keeps an unexplained second copy of the collection. The verdict on a sound file should name that copy and say what will become of it, as it already does for an interrupted append's note.

`ConseilLaisses` completes the verdict with what an interrupted write left beside the file. Its comment covers two leftovers, the whole copy of a save through the file and the note of an append. The branch taken when `verdict.Sain` is true, however, only asks `CheminNoteAjout`. It never asks `CheminCopieEntiere`, so a copy left beside a sound file goes unreported. The comment hides the gap too, because it says the next writing load puts the copy back, which only makes sense for a damaged file.

A sound file with a copy beside it is an ordinary state. The copy is made durable before the file is written through, so a save can stop after the copy exists but before the first byte of the file changes, or after the last byte is written but before the copy is removed. In both cases the file reads whole. `RepriseEcritureInterrompue` handles this at the next writing session: it removes the copy, or keeps it as a backup when the file has since been saved through another of its names and lacks some of the copy's quotations.

The sentence used for a damaged file would therefore be wrong here, since nothing gets put back. I want a separate sentence in the sound branch that says the copy will be removed or kept as a backup. I name both outcomes without predicting which one applies, because deciding would mean comparing the two files' quotations, and that is the recovery's job. `verifier` only reads the collection, so it should not delete the copy itself either. `verdict.Sain` stays as it is: a leftover copy is not damage, and the command should still succeed.

Take a sound file for which `CheminCopieEntiere` returns a path P and `CheminNoteAjout` returns an empty string. At present `verdict.Ligne` leaves the branch unchanged. With the new lines it gains " Une sauvegarde interrompue a laissé sa copie entière, P : le programme citations la retirera, ou la gardera en copie de secours, à sa prochaine ouverture du fichier." If instead only a note N exists, the copy check adds nothing and the line gains the same sentence about N as today. If both exist, the two checks are independent, so the copy's sentence comes first and the note's follows on the same line.

A test should put a leftover copy beside a sound file and check that the verdict names it, that the file is still reported sound, and that the copy is still there afterwards. A second case with neither leftover should pin the verdict line to its current text. I still have to check that `CheminCopieEntiere` looks for the copy without regard to the state of the file; its declaration promises an empty string only when there is no copy, so it probably does. The function's comment also needs to distinguish the copy's fate beside a damaged file from its fate beside a sound one.

@@ -227,8 +227,9 @@
 };
 
 // What a write cut short left beside the file, said in the verdict: a save
-// through the file, its whole copy, which the next writing load puts back;
-// an append, its note, which cuts the file back or only goes.
+// through the file, its whole copy, which the next writing load puts back in
+// a damaged file, and removes or keeps as a backup beside a sound one; an
+// append, its note, which cuts the file back or only goes.
 void ConseilLaisses(const std::string& chemin, const TRapportChargement& rapport,
                     TVerdict& verdict) {
   if (rapport.Statut == TStatutChargement::Endommage && verdict.Ligne.ends_with(ConseilDommage)) {
@@ -247,6 +248,14 @@
       verdict.Ligne += conseil;
     }
   } else if (verdict.Sain) {
+    // The save had written everything, or nothing yet: the copy is not put
+    // back. It goes, or becomes a backup when the file was saved since through
+    // another of its names and lacks some of the copy's quotations.
+    if (const std::string copie = CheminCopieEntiere(chemin); !copie.empty()) {
+      verdict.Ligne += " Une sauvegarde interrompue a laissé sa copie entière, " + copie +
+                       " : le programme citations la retirera, ou la gardera en copie de "
+                       "secours, à sa prochaine ouverture du fichier.";
+    }
     // The append ended, or had not written yet: the note only goes.
     if (const std::string note = CheminNoteAjout(chemin); !note.empty()) {
       verdict.Ligne += " Un ajout interrompu a laissé sa note, " + note +
